When a raw capture has a bad value, the error often misleads. A bad `len` is reported at the column of `report_id`. A fraction, a negative count or an overlong hash gets a general sentence that does not say what is wrong. A negative `report_id` or `len` is even accepted. Errors for `report_id`, `len`, `hash` and `# samples=` should point at the faulty value and say whether a number is negative, fractional or out of range, as `t_us` errors already do. Negative `report_id` and `len` values should be refused. Users need this to repair a capture by hand.

The reader already has the right standard for one field. When `t_us` fails, `readSample` passes the text to `fieldFault`, which tells a negative number, a fraction and an out-of-range number apart and quotes the value. The other numeric fields and the hash do not get this treatment, so the quality of the message depends on which field is wrong.

The clearest defect is the combined check on `f[1]` and `f[2]`. It tests both with `parseInteger`, but it always calls `fail` with `f[1]`. For the line `10,7,x,ab` the faulty text is `x`, at offset 5, yet the error carries column 4, which is where the valid `7` stands. With a separate check per field, the same line gives column 6. The reason stays `report_id 和 len 应为整数`, because `x` is not a number and `fieldFault` then returns the expected text it was given.

The second gap is that `parseInteger` accepts a minus sign. The line `10,7,-8,ab` passes today, and its stamp is stored as 10000 ns, although a report cannot have a length of -8. With the new check it fails at column 6 with `len 不能是负数：「-8」`. I treat `report_id` the same way, since an identifier below zero makes no sense either. This is the one place where input that is accepted today becomes an error, so a caller can notice it. Refusing negatives also keeps the wording honest: `fieldFault` says that a field cannot be negative, and that would be false if -8 passed while only a huge negative number failed.

The `# samples=` header does refuse a negative count, but `# samples=-1`, `# samples=1.5` and `# samples=abc` all produce `samples 应为报告数`. Only the last of these deserves that sentence. With `fieldFault`, the first becomes `samples 不能是负数：「-1」` and the second becomes `samples 不是整数：「1.5」`. The column stays 11 in each case, because the prefix is ten characters long and the value begins right after it.

The hash has a similar problem. One condition covers an empty field, a non-hex character and a length above 16, and all three say that the hash should be a hexadecimal number. For `0123456789abcdef0`, which is 17 valid hex digits, that is simply wrong. I check the characters first and the length second, so this value gives `hash 超出范围：「0123456789abcdef0」`, while an empty or non-hex value keeps its present text. A value that is both too long and not hex also keeps the present text, which is the more basic complaint. I cannot hand the hash to `fieldFault`, because that function judges decimal digits and would classify a hash containing letters as not a number.

The number checks share one shape: parse, refuse below zero, refuse above a limit. I put that into a small `parseWhole` in the anonymous namespace, with the limit defaulting to `INT64_MAX`, and use it for `samples`, `t_us`, `report_id` and `len`. The stamp passes its own limit, `INT64_MAX / kNsPerUs / 2`, which I name `kMaxStampUs` and keep together with the comment that explains it. The accepted range of `t_us` therefore does not move, and its failure text is still built by the same call.

Changing `parseInteger` itself to refuse negatives would be shorter, but it is a shared helper in `TextFields.h`, and `parseDecimalNs` is built on it. Other readers probably rely on its signed result as well. Adding private members to the class would need a header change for something that uses no state. Free functions that return a value or a reason fit better, and `fail` remains the only place that turns a bad field's reason into a `RecordingError`.

I am careful with texts, because they are Chinese sources that `tr()` looks up in the English catalogue. `fieldFault` uses formats already marked for it, and the overlong hash reuses the exact format `%s 超出范围：「%s」` from that same table. No sentence is new, so English users should get a translation as well. The quoted value goes through `results::shownValue`, which limits an absurdly long hash to 80 columns and writes out control characters that could disturb the terminal.

A few inputs deserve attention. An empty `len` is not a number, so it gets the expected text at its own column. `-0` parses to zero and is still accepted, as is `+8`, because `parseInteger` drops a leading plus. A fraction such as `-0.5` is called not an integer rather than negative, since `fieldFault` gives the fraction precedence. If `report_id` and `len` are both bad, the loop meets `report_id` first, so the error names the leftmost fault.

Tests should pin column and reason together. For `len` I would cover `x`, `-8`, `8.5` and a number beyond 64 bits, each at the column of `len`, and repeat the negative case for `report_id`. For the header, `-1`, `1.5` and `abc` show the three different reasons. For the hash, 16 digits must pass, 17 must be out of range, and `xyz` must keep the hexadecimal sentence. A stamp at `kMaxStampUs` and one just above it would guard the limit while it moves into a constant. Any existing test that expects the general `samples` or hash sentence for a negative count or an overlong hash still has to be checked.

@@ -3,7 +3,8 @@
  * to readHeader, and every other non-empty line goes to readSample, which checks the line's four
  * fields and keeps only its stamp in nanoseconds. Once the file ends, a count given by '#
  * samples=' is compared with the stamps read. Any bad field throws RecordingError with the file's
- * current line and a one-based column.
+ * current line and the one-based column where that field starts. The reason tells a negative
+ * number, a fraction and a value out of range from text that is no number at all.
  */
 #include "recordings/CaptureFileReader.h"
 
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr int64_t kNsPerUs = 1000;
-constexpr std::size_t kFields = 4;  // t_us, report_id, len, hash
+// Bounded as the CSV's stamps are: the replay's clock runs past the last one.
+constexpr int64_t kMaxStampUs = INT64_MAX / kNsPerUs / 2;
+constexpr std::size_t kFields = 4;          // t_us, report_id, len, hash
+constexpr std::size_t kMaxHashDigits = 16;  // up to 64 bits
+
+// A whole number from 0 to `max`, as all the numbers of a capture are; nothing for other text.
+std::optional<int64_t> parseWhole(std::string_view text, int64_t max = INT64_MAX) {
+  const std::optional<int64_t> value = parseInteger(text);
+  if (!value || *value < 0 || *value > max) return std::nullopt;
+  return value;
+}
+
+// Why `text` cannot be a report's hash, or nothing when it can. fieldFault() does not fit here: it
+// judges decimal digits, and a hash has hexadecimal ones.
+std::optional<std::string> hashFault(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return i18n::tr("hash 应为十六进制数");
+  if (text.size() > kMaxHashDigits) {
+    return formatText(i18n::tr("%s 超出范围：「%s」"), "hash", results::shownValue(text).c_str());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,9 +84,11 @@
   constexpr std::string_view kSamples = "# samples=";
   if (line.starts_with(kDevice)) rec_.deviceName.assign(line.substr(kDevice.size()));
   if (line.starts_with(kSamples)) {
-    samples_ = parseInteger(line.substr(kSamples.size()));
-    if (!samples_ || *samples_ < 0)
-      fail(line, line.substr(kSamples.size()), i18n::tr("samples 应为报告数"));
+    const std::string_view text = line.substr(kSamples.size());
+    samples_ = parseWhole(text);
+    if (!samples_) {
+      fail(line, text, fieldFault("samples", text, i18n::tr("samples 应为报告数"), true));
+    }
   }
 }
 
@@ -72,9 +96,8 @@
   std::array<std::string_view, kFields> f;
   if (splitFields(line, f) != kFields)
     fail(line, line, i18n::tr("报告行应为「t_us,report_id,len,hash」"));
-  const std::optional<int64_t> us = parseInteger(f[0]);
-  // Bounded as the CSV's stamps are: the replay's clock runs past the last one.
-  if (!us || *us < 0 || *us > INT64_MAX / kNsPerUs / 2) {
+  const std::optional<int64_t> us = parseWhole(f[0], kMaxStampUs);
+  if (!us) {
     fail(line, f[0],
          fieldFault(
              "t_us", f[0],
@@ -85,12 +108,17 @@
   if (!rec_.stampsNs.empty() && *us * kNsPerUs < rec_.stampsNs.back()) {
     fail(line, f[0], i18n::tr("时间戳倒退（比前一行早）"));
   }
-  if (!parseInteger(f[1]) || !parseInteger(f[2]))
-    fail(line, f[1], i18n::tr("report_id 和 len 应为整数"));
-  // The hash may have at most 16 hex digits, which is up to 64 bits. It is checked but not stored.
-  if (f[3].empty() || f[3].size() > 16 ||
-      f[3].find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-    fail(line, f[3], i18n::tr("hash 应为十六进制数"));
+  // The fields after the stamp are checked but not stored. Each fault is placed at its own field:
+  // for "10,7,x,ab" the column is 6, where the "x" is.
+  constexpr std::array<const char*, 2> kNumberNames = {"report_id", "len"};
+  for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+    const std::string_view text = f[i + 1];
+    if (!parseWhole(text)) {
+      fail(line, text,
+           fieldFault(kNumberNames[i], text, i18n::tr("report_id 和 len 应为整数"), true));
+    }
+  }
+  if (const std::optional<std::string> fault = hashFault(f[3])) fail(line, f[3], *fault);
   rec_.stampsNs.push_back(*us * kNsPerUs);
 }
 
